In a report's set-up dialog, pressing a "..." button and choosing something can silently discard what the clerk typed in another entry. If that text does not fit its picture, such as a mistyped year, it is replaced by the value the entry had before. OK then accepts the old value, so the report can run for the wrong year without a word to the clerk. After a choice, such a text should still stand in its entry, so that OK refuses it there. The choice itself must still appear at once, and cancelling the list should go on leaving the entries alone.

The lookup branch of OnAccepted promises that what the clerk typed elsewhere stays. It calls Update, runs the choose of the pressed button and, when that returns true, calls Display. The promise holds for a text that Update can read, because the text is then in the dialog's variables and Display shows it again. It does not hold for a text that Update cannot read.

By its contract in the window controller, Update leaves a field as it was when the control's text does not fit the picture, and it reports nothing. Display then shows every bound field in its control. Together they write the old value over the refused text. When the clerk presses OK, ValidateFields finds a text that fits, returns 0, and the dialog goes on to its check with a value the clerk tried to change.

Take a year entry whose variable holds 2003, where the clerk types "20o5" with a letter o and then uses the "..." button of another entry. Today Update leaves 2003 in the record, the choice is made, and Display replaces "20o5" with "2003". OK has nothing to refuse, since the entry holds a proper year again. The mistake is gone from the screen and the wrong year goes into the report.

The direct way would be to ask which controls were refused, but Update returns nothing. UpdateControl does return false for a text that does not fit, but it also selects the refused control. Calling it for each entry would move the focus around the dialog while the clerk is only choosing from a list. Refusing to open the list until every entry is good is no better, because it makes the clerk fix one field before filling another, and ValidateFields already does that job at OK.

Skipping Display is not possible either, since the choice has to appear. Showing only the control with the button is too narrow, because a choose may fill several of the dialog's variables. So I keep the full Display and work out afterwards which texts it destroyed. That needs the texts as typed, the record bytes before Update, the bytes after Update, and the bytes after the choice.

With those three states of the record, showChoice displays each one in turn and collects the texts it gives. If an entry shows the same text for all three, neither Update nor the choice changed what it displays. If the clerk's text differs from that common text, I put it back with setValue. For the year, the three states all give "2003", the typed text is "20o5", and so "20o5" returns to the entry, where ValidateFields refuses it at OK. If the clerk types "2005" instead, the states give "2003", "2005" and "2005", so the entry keeps the value as Display formats it.

The middle state matters. Suppose a number is 3, the clerk types 7, and the choice fills that same number with 3 again. Comparing only the first and last states would find "3" both times and put "7" back over the chosen value. The state after Update gives "7", so the three differ and the entry correctly stays at "3".

The entry that owns the pressed button is left out of the restoring. If it holds rubbish and the clerk picks the very value its variable already had, the three states agree, yet the clerk has clearly replaced the rubbish by choosing. For any other entry in that position the typed text stays, which is the safer outcome, because OK asks about it instead of hiding it. One small visible difference remains: a text that reads as the value already held, but is spelt differently from its formatted form, also keeps the clerk's spelling after a choice.

The order of the three displays is important, since each one copies its bytes into the dialog's record. The chosen bytes go last, so the variables end exactly as choose left them. When choose returns false, none of this runs and the entries are not touched, as today. The comparison relies on the controls being bound to the record given to the constructor, which the constructor's contract describes; callers that bind to anything else would still have to be checked. Three displays of a handful of controls should cost little, and they happen only after a choice.

Only entries and combos are collected, because those are the controls the builder gives both free typing and a picture; a radio or a check box cannot hold a text that fails a picture. The four lists of texts come from the same window definition in the same order, so the same index means the same control in each. The helpers are free functions in the anonymous namespace and use the controller's public operations, so the class declaration stays as it is. The opening comment and the one above ValidateFields also need to mention the kept text.

A test should open a dialog with a year entry and a lookup on another entry, type a text that is no year, press "..." and let choose fill its variable and return true. It should find the typed text still in the year entry and the chosen value in the other one, and OK should then leave the dialog open. Further cases worth pinning down are a good year that survives the choice, a choice that restores a number's earlier value, rubbish in the looked-up entry itself, and a choose that returns false.

@@ -3,10 +3,15 @@
  * procedure and makes it a modal, fixed-size dialog; callers then add prompts, entries and options
  * through builder(), lookups through AddLookup and a check through SetCheck. Run adds OK and
  * "Отмена", builds the definition, puts a "..." button beside each lookup entry, then describes
- * and runs the window. OnAccepted routes each press: a "..." button runs its choose, OK validates
- * the pictures and then the check, and any other control goes to WindowController.
+ * and runs the window. OnAccepted routes each press: a "..." button runs its choose and shows the
+ * choice, keeping texts typed elsewhere that do not fit their pictures; OK validates the pictures
+ * and then the check, and any other control goes to WindowController.
  */
 #include "app/reports/report_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/codepage.h"
 
@@ -16,6 +21,56 @@
 // Width of each "..." button; the 4 added to it wherever it is used is the gap between entry and
 // button.
 constexpr int kLookupWidth = 26;
+
+// What an entry or combo of the open window holds.
+struct EntryText {
+  ui::ControlId control = 0;
+  std::string text;
+};
+
+// The texts of the controls a clerk types into, in window order.
+std::vector<EntryText> entryTexts(const framework::WindowController& window) {
+  std::vector<EntryText> texts;
+  for (const ui::ControlDescription& control : window.definition().window.controls) {
+    if (control.kind != ui::ControlKind::kEntry && control.kind != ui::ControlKind::kCombo) continue;
+    texts.push_back(EntryText{control.id, window.engine().value(window.window(), control.id).value_or("")});
+  }
+  return texts;
+}
+
+std::vector<std::uint8_t> recordBytes(const framework::BoundRecord& values) {
+  return std::vector<std::uint8_t>(values.record.begin(), values.record.end());
+}
+
+// Puts `bytes` into the variables, shows them and returns the texts they give.
+std::vector<EntryText> showValues(framework::WindowController& window, const framework::BoundRecord& values,
+                                  const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), values.record.begin());
+  window.Display();
+  return entryTexts(window);
+}
+
+// Shows the variables after a choice for the entry `looked_up`. `typed` holds the texts at the
+// press, `before` and `read` the variables before and after Update read those texts. An entry that
+// shows the same for both and for the choice was changed by neither, so a different text in `typed`
+// is one that Update could not read: it is put back for OK to refuse.
+void showChoice(framework::WindowController& window, const framework::BoundRecord& values,
+                ui::ControlId looked_up, const std::vector<EntryText>& typed,
+                const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& read) {
+  const std::vector<std::uint8_t> chosen = recordBytes(values);
+  const std::vector<EntryText> before_texts = showValues(window, values, before);
+  const std::vector<EntryText> read_texts = showValues(window, values, read);
+  // Last, so that the variables end as the choice left them.
+  const std::vector<EntryText> chosen_texts = showValues(window, values, chosen);
+  for (std::size_t index = 0; index < typed.size(); ++index) {
+    // The choice replaces whatever stood in its own entry.
+    if (typed[index].control == looked_up) continue;
+    const std::string& shown = chosen_texts[index].text;
+    if (before_texts[index].text != shown || read_texts[index].text != shown) continue;
+    if (typed[index].text == shown) continue;
+    window.engine().setValue(window.window(), typed[index].control, typed[index].text);
+  }
+}
 
 }  // namespace
 
@@ -80,13 +135,19 @@
   // control falls outside 0..size and skips this branch.
   const ui::ControlId lookup = event.control - dialog::kFirstLookup;
   if (lookup >= 0 && static_cast<std::size_t>(lookup) < lookups_.size()) {
-    // What the clerk typed elsewhere stays; the choice is shown at once.
+    // What the clerk typed elsewhere stays, even a text that Update cannot read; the choice is
+    // shown at once.
+    const Lookup& pressed = lookups_[static_cast<std::size_t>(lookup)];
+    const std::vector<EntryText> typed = entryTexts(*this);
+    const std::vector<std::uint8_t> before = recordBytes(values_);
     Update();
-    if (lookups_[static_cast<std::size_t>(lookup)].choose()) Display();
+    const std::vector<std::uint8_t> read = recordBytes(values_);
+    if (pressed.choose()) showChoice(*this, values_, pressed.control, typed, before, read);
     return framework::kLevelBenign;
   }
   if (event.control != dialog::kOk) return WindowController::OnAccepted(event);
-  // A text that does not fit its picture keeps the dialog open; the check is not reached.
+  // A text that does not fit its picture, also one put back after a lookup, keeps the dialog open;
+  // the check is not reached.
   if (ValidateFields() != 0) return framework::kLevelNotify;
   if (check_) {
     if (const std::optional<Refusal> refused = check_()) {
